boolForKey: on a string value should answer true for a word only when the whole text is "yes" or "true" in any letter case. Today the word check loses the real length of an extremely long text: one of 4294967299 bytes that begins with "YES" is taken for the three-letter word and answers true, whatever follows. A text longer than the word must not count as that word, however long it is. Mixed-case "Yes" and "TRUE" must still answer true, and the integer rule for other texts must stay as it is.

The header's contract for ns_defaults_string_bool has two halves. The answer is true when the full Unicode lower case of the text is "yes" or "true", or when the text is a strict signed decimal integer other than 0. The second half is not in question here. The first half goes through lower_case, which converts the UTF-8 text to UTF-16 with ICU, lower-cases it in the root locale, converts it back and hands the result to two string comparisons.

The fault is in how lower_case passes the length. ICU's string functions take int32_t lengths, so both calls to u_strFromUTF8 receive int32_t(text.size()). That cast keeps only the low 32 bits of a 64-bit size. When the kept value happens to be a small positive number, ICU processes only that many leading bytes and reports success. The function then returns the lower case of a prefix, and the caller compares it as if it were the lower case of the whole text.

A concrete input shows it. Take a text of 4294967299 bytes that starts with "YES" and continues with spaces. That size is 2 to the power 32 plus 3, so the cast gives 3. The sizing pass reports three units, the result is "yes", and the comparison succeeds, so the answer is true. A text of 4294967300 bytes that starts with "TRUE" goes wrong in the same way, because its size is cast to 4. Such sizes are far beyond an ordinary setting, and I expect this to be very rare, but the answer is plainly wrong and the cast hides it silently.

The smallest fix would be a size check at the top of lower_case that returns the text unchanged when it exceeds INT32_MAX. It would give the right answer, but it would keep six ICU calls, two UTF-16 buffers and several status resets whose only purpose is to recognise a three-letter and a four-letter word. The length of the text already rules out nearly everything, so I prefer to compare the lengths in size_t first and never narrow them. The wrong prefix then cannot arise at all, and a long string value is no longer transcoded just to learn that it is not a word.

Dropping ICU is only acceptable if the contract's "full Unicode lower case" still holds, so I have to check which characters lower-case to the letters of these two words. In the root locale, the characters outside ASCII whose full lower case contains an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i followed by a combining dot. Neither k nor i occurs in "yes" or "true". For these two words, folding A to Z therefore gives the same matches as the full mapping. This argument belongs in a comment next to the helper, because adding a word with a k or an i would break it.

The helper, is_word, takes the text and a lower-case word. It returns false when the sizes differ, then compares byte by byte after folding A to Z. For the 4294967299-byte text, the size equals neither 3 nor 4, so neither word matches. The text then falls to the integer rule, where its leading letter makes it fail, and the answer becomes false. For "Yes", the size is 3, the folded bytes are y, e and s, and the answer is true, as it is today.

Malformed UTF-8 needs a look, since lower_case has explicit fallbacks for it. The four bytes of "YES" followed by 0xFF make ICU refuse the text today, so it comes back unchanged and matches neither word. With the direct comparison, the length rules out "yes" and the first byte rules out "true", so the result is the same. Bytes above 0x7F are never folded and never equal a letter of either word. An empty text has size 0 and matches neither word, as before.

Nothing changes for callers. The boolForKey: path passes the UTF-8 text of the string straight in and returns the bool, and the signature stays the same. With lower_case gone, the ICU header and the vector header have no further use here and can go too. The file's opening comment speaks of lower-cased words and of the original text, which no longer describes the code, so it needs new wording.

Tests should pin the word rule at its edges: "yes", "YES", "yEs", "True" and "TRUE" answer true, while "yes ", " true", "yess", "tru" and the malformed text above answer false. One case with a non-ASCII look-alike is also worth having, for example the long s in place of the last letter of "yes", which must answer false because its lower case is itself. A case above 4 GiB would show the fault directly, but it needs that much memory, so I would probably keep it out of the ordinary unit run. The size comparison in is_word is simple enough to check by reading.

@@ -2,15 +2,12 @@
  * Turns preferences bytes and looked-up values into plain host results, holding no state between
  * calls. A parsed property list is kept only when its top level is a dictionary. The 32-bit
  * integer result narrows the 64-bit one, so both treat an absent number as 0. The boolean rule
- * tries the lower-cased words first and then parses the original text as an integer.
+ * tries the words "yes" and "true" in any letter case first and then parses the text as an integer.
  */
 #include "runtime/foundation/user_defaults_values.h"
 
-#include <unicode/ustring.h>
-
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "common/plist.h"
 
@@ -34,41 +31,25 @@
 
 namespace {
 
-// The root locale's full lower-casing of UTF-8 text; the text unchanged when ICU refuses it.
-std::string lower_case(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // Sizing pass: with no destination, ICU reports the needed length along with a buffer overflow
-  // error, so that error is expected. The status is reset before each later call because ICU
-  // functions do nothing when entered with a failure.
-  u_strFromUTF8(nullptr, 0, &units, text.data(), int32_t(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::vector<UChar> in(size_t(units) + 1);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(in.data(), int32_t(in.size()), nullptr, text.data(), int32_t(text.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  int32_t lowered = u_strToLower(nullptr, 0, in.data(), units, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::vector<UChar> low(size_t(lowered) + 1);
-  status = U_ZERO_ERROR;
-  u_strToLower(low.data(), int32_t(low.size()), in.data(), units, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
-  int32_t bytes = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &bytes, low.data(), lowered, &status);
-  std::string out(size_t(bytes), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), bytes, nullptr, low.data(), lowered, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-  return out;
+// Whether the full Unicode lower case of the whole text is `word`, which is "yes" or "true".
+// Folding A-Z is enough for these words: outside ASCII, only the Kelvin sign (to k) and the dotted
+// capital I (to i and a combining dot) have a root-locale lower case with an ASCII letter in it,
+// and neither word holds a k or an i. A word with one of them would need the full mapping.
+bool is_word(std::string_view text, std::string_view word) {
+  // The sizes are compared unnarrowed, so a text of any length is judged as a whole.
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ns_defaults_string_bool(std::string_view text) {
-  const std::string low = lower_case(text);
-  if (low == "yes" || low == "true") return true;
+  if (is_word(text, "yes") || is_word(text, "true")) return true;
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
